NavitImageTokenizer cannot count an image's tokens without a patch budget or a per-side patch limit: setting in_patch_limit or patch_limit_on_one_side to 0 yields a meaningless count of one token or none. Let 0 switch off that limit, so images can be counted unscaled.

Both limits of NavitImageTokenizer always apply in image_token_count, and 0 gets no special meaning. With in_patch_limit at 0 the root is 0, so s is 0 and each side falls to the minimum of 1 pixel. With patch_limit_on_one_side at 0, s is also 0, and side_cap is 0 as well, so the final std::min takes even that last pixel away. Neither result says anything useful about the image, which leaves the value 0 free to mean "no limit".

A very large number is a poor substitute for that meaning. side_cap is a 32-bit product, so a side limit of 2^31 with patches of 14 wraps to 0, which is the worst possible cap. Making the two fields optional would express the idea in the type, but it would change the declaration for any code that sets or reads them. Returning 0 tokens for a zero limit, as the guard does for a zero patch_size, would be consistent but would still give no way to switch a limit off. So I treat 0 as unlimited, separately for each field.

The side limit acts in two places, the scale and the clamp in scaled_side, and both have to respect the switch. If only the scale skipped it, side_cap would still cut every side to 0. The budget acts only through the root, so there s simply starts at 1.0. The cap of s at 1.0 stays, so an image is never enlarged, and with non-zero limits the arithmetic is the same as today.

Take a 3584 x 3584 image with the default patches of 14 and units of 28. With in_patch_limit at 0 it counts 1 token today; afterwards it keeps its full size, 128 units a side, and counts 16384. A 14000 x 140 image with patch_limit_on_one_side at 0 counts 0 tokens today and 500 x 5 = 2500 afterwards, because its 10000 patches fit the default budget of 16384. A test should pin down both cases, one with both limits at 0, and the 4096 tokens that the square image gets under the default limits.

@@ -61,7 +61,11 @@
   if (width < 1 || height < 1 || patch_size == 0 || merge_kernel_size == 0) return 0;
   const double p = patch_size;
   const uint32_t unit = patch_size * merge_kernel_size;
-  const uint32_t side_cap = patch_limit_on_one_side * patch_size;
+  // A limit of 0 means no limit. Each of the two can be switched off on its own; with both off the
+  // image is counted at its full size.
+  const bool has_budget = in_patch_limit != 0;
+  const bool has_side_limit = patch_limit_on_one_side != 0;
+  const uint32_t side_cap = patch_limit_on_one_side * patch_size;  // unused without a side limit
   const double w = width;
   const double h = height;
   // At least one patch a side, so an image smaller than a patch does not make the division below
@@ -71,15 +75,17 @@
   // Patches grow with the square of the scale, hence the root. With the default limits a 3584 x
   // 3584 image has 256 x 256 patches, so s = sqrt(16384 / 65536) = 0.5; the sides become 1792, or
   // 64 units of 28, and the count is 4096.
-  double s = std::sqrt(static_cast<double>(in_patch_limit) / (ph * pw));
+  double s = has_budget ? std::sqrt(static_cast<double>(in_patch_limit) / (ph * pw)) : 1.0;
   s = std::min(s, 1.0);
-  s = std::min(s, static_cast<double>(patch_limit_on_one_side) * p / w);
-  s = std::min(s, static_cast<double>(patch_limit_on_one_side) * p / h);
+  if (has_side_limit) {
+    s = std::min(s, static_cast<double>(patch_limit_on_one_side) * p / w);
+    s = std::min(s, static_cast<double>(patch_limit_on_one_side) * p / h);
+  }
   auto scaled_side = [&](double side) -> uint64_t {
     double v = std::clamp(side * s, 0.0, kU32Max);
     uint64_t n = static_cast<uint64_t>(v);
     n = std::max<uint64_t>(n, 1);
-    return std::min<uint64_t>(n, side_cap);
+    return has_side_limit ? std::min<uint64_t>(n, side_cap) : n;
   };
   // The 32-bit product of two non-zero factors can wrap to 0, which ceil_div cannot divide by.
   if (unit == 0) return 0;
